In the download queue, a title too long for its card is cut with an ellipsis, and the panel offers no way to read the rest. Downloads whose titles or links differ only near the end look the same there. When the pointer enters a cut title, show the whole text beside it, and take it away when the pointer leaves. Titles shown whole need nothing extra. If the title or its width changes while the text is up, the text should follow, or go away once the title fits. It should not cover the title and should respect the right and bottom screen edges.

The queue keeps two versions of each title. `_dl_queue_add` stores the whole text in `_full_title` under the label's path, and `_fit_queue_title` writes to the label whatever part of it fits. The whole text is therefore in memory for as long as the panel object lives, but the only thing that reaches the user is the cut version. Nothing around the `<Configure>` binding reacts to the pointer, so the ellipsis is a dead end.

This matters most for the first moments of a download. The downloader calls `_dl_queue_add(link, link, ...)`, so a new card shows its link, and the proper title only arrives later through `_dl_queue_update`. Links from one site usually begin alike and differ at the end, which is exactly the part a cut from the right drops.

The natural remedy is a tip on hover. I considered letting the title label wrap over several lines instead, but that would make cards vary in height and change the layout for everyone, including people who never need the full text. A tip costs no space in the card and leaves the cut itself as it is.

The tip needs no new state in the class. I derive its path from the label's with `title_tip`, which appends `.tip`, so whether a tip is up is simply a question to `winfo exists`. Making it a child of the label in Tk's widget tree has a second benefit: when the label is destroyed, Tk destroys the tip along with it, and no window is left floating after the panel is gone. Because the path is enough to identify it, the public interface of `DownloadQueue` stays untouched and the helpers can live in the anonymous namespace next to `ui_font`.

The `<Enter>` handler has to decide whether the title is cut. Measuring the text again would repeat the work of the fit, so I compare the label's `-text` with the entry in `_full_title`. If they differ, the user is not seeing the whole title and the tip is justified; if they are equal, there is nothing to add. The same test also holds for a label whose text was shortened by any other route, because it looks at what is actually on display.

Take a card whose full title is "Concierto completo en el teatro principal, segunda parte" and whose label currently reads "Concierto completo en el teatro…". Today, moving the pointer onto it does nothing. With the new bindings the two strings differ, so `show_title_tip` opens a window with the whole title, and `<Leave>` destroys it. For a card titled "Clip 2" that is shown in full, the strings are equal and the handler returns without creating a window.

The tip must not sit under the pointer. If it covered the label, its appearance would itself cause a `<Leave>`, the tip would vanish, `<Enter>` would fire again, and the result would be flicker. For that reason I anchor it to the label instead of to the pointer position: its top edge is the label's bottom plus `TIP_GAP`, which is 4 pixels. When there is no room below, it goes above the label with the same gap, so neither placement overlaps the title.

The screen edges are worth checking with numbers. Suppose the screen is 1920 by 1080, the label is at 1700, 1000 with a height of 20, and the tip comes out at 520 by 60 with its border. Horizontally, the smaller of 1700 and 1920 − 520 is 1400, so the tip moves left until it fits. Vertically, 1000 + 20 + 4 gives 1024, and 1024 + 60 exceeds 1080, so the tip goes to 1000 − 60 − 4, which is 936. With the label at 300, 400 on the same screen, neither limit applies and the tip lands at 300, 424.

The size used for this comes from `winfo reqwidth` and `reqheight` of the tip's inner label, not from the toplevel. The toplevel has not been laid out at that moment, while a label works out its requested size as soon as it is configured. Adding `TIP_BORDER` on both sides gives the outer size without forcing `update idletasks` inside an event handler. `TIP_WRAP` limits the line length to 500 pixels, so a very long link becomes several lines and not one strip across the screen.

A title can change while the pointer rests on it, for example when the link is replaced by the real title. The label can also be resized under the pointer. Both cases pass through `_fit_queue_title`, since `_set_queue_title` calls it and so does the `<Configure>` handler, so its end is the single place where a visible tip has to be brought up to date. If the text is still cut, `show_title_tip` reconfigures the existing window and places it again; if the title now fits, the tip is destroyed.

That refresh has to stand outside the condition that skips the write when the label's text is unchanged. Two long titles with the same beginning can be cut to the same visible string, and then the label is not written although the full text behind it is different. Inside the condition, the tip would keep showing the old title in precisely the case where the tip is the only way to tell the two apart.

The refresh only touches a tip that is already up. If a short title becomes a long one while the pointer is resting on it, no tip opens until the pointer enters the label again. I prefer this to windows that appear without any movement by the user. I also show the tip at once on `<Enter>`, without a delay. A delay would need a pending timer for each label, with a callback that could fire after the queue object is gone, and there is no place to keep the timer's id without adding a member. The price is that sweeping the pointer over several cut titles shows each tip briefly.

The handlers capture `this` and the label path by value, as the `<Configure>` one does, so they carry no lifetime risk that is not there already. Exceptions thrown in them are caught by the callback layer, which reports them to stderr. Neither `<Enter>` nor `<Leave>` is bound in the neighbouring lines; I still have to check that nothing elsewhere binds them on the title label, because `bind` replaces an earlier binding for the same sequence.

A test should pin the visible contract using generated `<Enter>` and `<Leave>` events on a title label. A long title in a laid-out card should give a tip whose text equals the full title, and `<Leave>` should remove it; a short title should give none. With the tip up, `_dl_queue_update` with another long title should change the tip's text, ideally with a title sharing the same visible beginning, and a short title should make the tip go away. The placement is harder to assert exactly, but a check that the tip's vertical range does not intersect the label's is stable and guards against the flicker.

@@ -3,12 +3,16 @@
  * which is the card's position in _entries. Updates change single parts of a card, while
  * completion and cancelling both go through end_card, which hides the running parts and recolours
  * the rest. Titles take a separate path: the full text is kept in _full_title by label path, and
- * _fit_queue_title cuts it to the label's width whenever Tk reports a new size. Widgets are
+ * _fit_queue_title cuts it to the label's width whenever Tk reports a new size. While the pointer
+ * is on a title that was cut, a tip beside the label shows the full text. The tip's path follows
+ * from the label's, so whether one is on show is asked of Tk and not stored here. Widgets are
  * checked for existence before they are changed, so a late report for a destroyed card does
  * nothing.
  */
 #include "gui/downloader/download_queue.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "gui/downloader/downloader_text.h"
@@ -27,6 +31,61 @@
 
 tk::Word ui_font(const WidgetKit& kit, int size, std::vector<std::string> styles = {}) {
     return kit.fonts().word(FontSpec{std::string(UI_FAMILY), size, std::move(styles)});
+}
+
+// Pixels: the longest line of a title tip, the frame drawn around it, and its distance from the
+// title label.
+constexpr int TIP_WRAP = 500;
+constexpr int TIP_BORDER = 1;
+constexpr int TIP_GAP = 4;
+
+// The tip is a child of its label, so Tk destroys it together with the card.
+std::string title_tip(const std::string& lbl) {
+    return lbl + ".tip";
+}
+
+// Does nothing when no tip is on show: Tk's destroy accepts a path without a widget.
+void hide_title_tip(tk::Interp& interp, const std::string& lbl) {
+    interp.call({"destroy", title_tip(lbl)});
+}
+
+// Puts the tip below the label, or above it where the screen ends too soon. It must never cover
+// the label: that would fire <Leave>, which hides the tip, and then <Enter> again without end.
+void place_title_tip(tk::Interp& interp, const std::string& lbl, const std::string& tip,
+                     const std::string& body) {
+    auto winfo = [&](const char* field, const std::string& widget) {
+        return interp.call_int({"winfo", field, widget});
+    };
+    // The size comes from the text label, which knows it at once; the tip's own window is laid
+    // out only later.
+    const long long tip_w = winfo("reqwidth", body) + 2 * TIP_BORDER;
+    const long long tip_h = winfo("reqheight", body) + 2 * TIP_BORDER;
+    const long long x =
+        std::max(0LL, std::min(winfo("rootx", lbl), winfo("screenwidth", lbl) - tip_w));
+    const long long top = winfo("rooty", lbl);
+    long long y = top + winfo("height", lbl) + TIP_GAP;
+    if (y + tip_h > winfo("screenheight", lbl)) {
+        y = top - tip_h - TIP_GAP;
+    }
+    interp.call({"wm", "geometry", tip, "+" + std::to_string(x) + "+" + std::to_string(y)});
+}
+
+// Opens the tip of a title label, or brings the one on show up to date.
+void show_title_tip(const WidgetKit& kit, const std::string& lbl, const std::string& full) {
+    tk::Interp& interp = kit.interp();
+    const std::string tip = title_tip(lbl);
+    const std::string body = tip + ".text";
+    if (!interp.call_bool({"winfo", "exists", tip})) {
+        // The window's background shows around the text label as a thin frame.
+        interp.call({"toplevel", tip, "-bg", COLORS.border});
+        interp.call({"wm", "overrideredirect", tip, 1});
+        interp.call({"label", body, "-font", ui_font(kit, 9), "-bg", COLORS.menu_bg, "-fg",
+                     COLORS.menu_fg, "-wraplength", TIP_WRAP, "-justify", "left", "-padx", 8,
+                     "-pady", 5});
+        interp.call({"pack", body, "-padx", TIP_BORDER, "-pady", TIP_BORDER});
+    }
+    interp.call({body, "configure", "-text", full});
+    place_title_tip(interp, lbl, tip, body);
 }
 
 }  // namespace
@@ -145,6 +204,15 @@
     const std::string label = entry.title_lbl;
     _interp.bind(label, "<Configure>",
                  [this, label](const tk::Event&) { _fit_queue_title(label); });
+    // The label's own text tells whether the title is cut, so nothing is measured again here.
+    _interp.bind(label, "<Enter>", [this, label](const tk::Event&) {
+        const std::string& full = _full_title.at(label);
+        if (_interp.call({label, "cget", "-text"}) != full) {
+            show_title_tip(_kit, label, full);
+        }
+    });
+    _interp.bind(label, "<Leave>",
+                 [this, label](const tk::Event&) { hide_title_tip(_interp, label); });
     _fit_queue_title(label);
     _entries.push_back(std::move(entry));
     if (_sync_scroll) {
@@ -249,7 +317,8 @@
         return;
     }
     // Stored before fitting, because the fit reads the text from the map. If the label has no
-    // width yet, its visible text changes only at the next <Configure>.
+    // width yet, its visible text changes only at the next <Configure>. The fit also updates the
+    // tip, if one is on show for this label.
     _full_title[lbl] = full;
     _fit_queue_title(lbl);
 }
@@ -294,6 +363,15 @@
     if (_interp.call({lbl, "cget", "-text"}) != text) {
         _interp.call({lbl, "configure", "-text", text});
     }
+    // Outside the test above, because two long titles can be cut to the same visible text. Only a
+    // tip already on show is touched; opening one is left to <Enter>.
+    if (exists(title_tip(lbl))) {
+        if (text != full) {
+            show_title_tip(_kit, lbl, full);
+        } else {
+            hide_title_tip(_interp, lbl);
+        }
+    }
 }
 
 }  // namespace tarvelo::gui
